The chromatic aberration reduction always scales the frame into a working copy, even when the frame already has the working size. A small preview therefore pays for a bilinear launch and a texture that only duplicate the source. It also takes a blur texture when the blur radius is 0, and a chroma average texture when there is no frame destination, although neither is used then. A run should take just those of its work textures that its frame, settings and destination call for, and should analyse the frame directly when no scaling is needed. The corrected picture should stay the same.

Today make_work_textures acquires four textures of one size whatever the run needs: resampled_, blurred_, ca_path_ and average_. The loop asks only whether each texture already has the working size, never whether the run reads it. process() then makes resampled_ the base's destination and launches the base's bilinear scaling unconditionally. The highlight blur, the edge detector, both forms of the mask launch and the saturation average then read resampled_.

That is right for a frame larger than the working size. As I understand working_size, it scales by basic_size over the height and never scales up, so a frame no taller than basic_size keeps its own size. The descriptor comes from source->get_desc() with only the width and height replaced, so in that case the copy has the size and the pixel format of the source. The launch then duplicates the source.

Take a 640 x 480 frame with a basic_size of 720. The scale is capped at 1 and the working size is 640 x 480. The present code acquires four textures of 640 x 480 and runs a bilinear launch between two images of the same size. With the change, resampled_ stays empty, the base launch is skipped, and the analysis reads the source. With a positive blur radius and a destination, three textures are acquired; with a radius of 0, two.

A 3840 x 2160 frame with a basic_size of 1440 shows the other side. Its working size is 2560 x 1440, so has_size(source, size) is false and the scaled copy is still needed. With a positive radius and a destination, that run acquires the same four textures and makes the same launches as before.

The other two textures follow the same reasoning. blurred_ is written only under radius > 0.0f, and at radius 0 the highlights are the working copy itself. average_ is filled and read inside the branch that requires frame_destination_. I derive the need for blurred_ from map_value(ca.details) > 0.0f, which is the same value and comparison that process() uses, so the two decisions cannot drift apart within a run. ca_path_ is needed in every run, because the mask launches write it with or without a destination.

The tempting shortcut is to assign the source to resampled_ and leave all the later uses alone. I reject it because resampled_ is also the target of the scaling and a member that can outlive a run. If a launch throws, the member still names the caller's frame. The next run may have a larger source whose working size equals that old frame's size; has_size would then accept the texture, and the scaling would write over a picture that belongs to the caller. Merely assigning it while the textures are being made, which may happen before process() runs, would carry the same danger.

So I keep resampled_ strictly for textures from the pool and introduce a local, working, which is either resampled_ or the source. All the reads in the analysis go through it: the highlight blur, the edge detector, the size check on edges_, the two forms of the mask launch and the saturation average. The size check matters as much as the launches, since it dereferences resampled_ today and would fail on an empty pointer. highlights_ may name the frame, but it is only read, and each run assigns it afresh.

A texture that a run does not need is also dropped, not merely left unacquired. The settings may change between the moment the textures are first made and the moment process() runs, and a blurred_ kept from a positive radius would otherwise stay lent during a run at radius 0. In the other direction nothing is lost: process() calls make_work_textures itself, so a destination or a radius set later gets its texture at that point.

The second queue needs a look, because the highlight blur can now read the frame there. The fork orders the branch after what the main queue has enqueued so far, so work already queued on the main queue to fill the frame comes first. The join orders later main commands after the blur. The local source pointer holds the frame for the whole of process(), which covers the rule that the blur's textures stay held until the reduce pass is enqueued. The comment there says that the blur's source comes from this queue's shelf, which is no longer always true, so it has to be reworded.

If the caller passes one texture as both source and destination, the analysis still reads the frame before the reduce pass writes it, because the saturation average is launched ahead of that pass on the same queue. One thing remains to be checked: highlight_blur_ is kept from run to run, and if its two-argument process() retains its textures, it would now hold the caller's frame until the next run. It would probably have held the pooled copy in the same way, so this is a question of lifetime and not of wrong pixels.

The picture should not change, because a bilinear read at equal sizes lands on texel centres and returns the texel. A runs kernel might still round its coordinates slightly, in which case the old copy carried a tiny error that the direct read avoids. That equality is worth pinning down with a test instead of being assumed.

A test should run a frame below basic_size and compare the result with one whose source was first passed through an explicit equal-size bilinear resample, within the usual tolerance. A second case should reuse one kernel with a small frame and then a larger one whose working size matches the small frame, and check that the small frame's contents are untouched. Runs at radius 0, and with the destination set only after construction, would cover the other two textures.

@@ -138,16 +138,27 @@
 void CAReductionKernel::make_work_textures()
 {
     const auto& source = ResampleKernel::get_source();
-    const WorkingSize size =
-        working_size(state_.input.ca_reduction.basic_size, source->get_width(), source->get_height());
+    const auto& ca = state_.input.ca_reduction;
+    const WorkingSize size = working_size(ca.basic_size, source->get_width(), source->get_height());
     TextureDesc desc = source->get_desc();
     desc.width = size.width;
     desc.height = size.height;
-    for (auto* texture : {&resampled_, &blurred_, &ca_path_, &average_}) {
-        if (!has_size(*texture, size)) {
-            *texture = TexturePool::instance().acquire(get_command_queue(), desc);
+    // A texture this run has no use for goes back to the pool: the state, the source and the
+    // destination may have changed since it was acquired.
+    const auto hold = [&](std::shared_ptr<TextureHolder>& texture, bool needed) {
+        if (!needed) {
+            texture.reset();
+        } else if (!has_size(texture, size)) {
+            texture = TexturePool::instance().acquire(get_command_queue(), desc);
         }
-    }
+    };
+    // A frame already at the working size is analysed itself, without a scaled copy.
+    hold(resampled_, !has_size(source, size));
+    // At radius 0 the highlights are the working copy, and nothing is blurred.
+    hold(blurred_, map_value(ca.details) > 0.0f);
+    hold(ca_path_, true);
+    // Only the reduce pass reads the chroma average.
+    hold(average_, frame_destination_ != nullptr);
 }
 
 void CAReductionKernel::process()
@@ -157,9 +168,13 @@
         return;
     }
     make_work_textures();
-    ResampleKernel::set_destination(resampled_);
-
-    {
+
+    // What the analysis reads: the scaled copy, or the frame where it already has the working
+    // size. The frame is never put into resampled_ itself: a run that throws would leave it
+    // there, and a later one could scale another frame over the caller's texture.
+    const std::shared_ptr<TextureHolder> working = resampled_ ? resampled_ : source;
+    if (resampled_) {
+        ResampleKernel::set_destination(resampled_);
         // The base launch binds its destination through get_destination().
         struct Scaling {
             bool& flag;
@@ -176,12 +191,13 @@
     const void* queue = get_command_queue();
 
     // The highlight blur and the edge map both only read the working copy, so the blur runs on
-    // a queue of its own beside the edge map and the saturation average. Its source and
-    // destination come from this queue's shelf and its kept rows buffer from the branch's: all
-    // are held until the reduce pass is enqueued, and the branch ends only after.
+    // a queue of its own beside the edge map and the saturation average. Its destination comes
+    // from this queue's shelf, as does its source unless that is the frame itself, and its kept
+    // rows buffer from the branch's: all are held until the reduce pass is enqueued, and the
+    // branch ends only after.
     QueueBranch branch(queue);
     // At radius 0 the blur writes nothing, and the highlights are the working copy itself.
-    highlights_ = resampled_;
+    highlights_ = working;
     if (radius > 0.0f) {
         const std::array<float, 4> radii{radius, radius, radius, 0.0f};
         // Kept from run to run with its rows buffer, whose allocation would cost every frame;
@@ -196,18 +212,18 @@
             highlight_blur_->set_options(options);
         }
         highlight_blur_->set_radius(radii);
-        highlight_blur_->process(resampled_, blurred_);
+        highlight_blur_->process(working, blurred_);
         highlights_ = blurred_;
     }
     // The edge map's last step, its resample into the working copy's size, is taken in by the
     // fringe mask's reads of it.
-    EdgesDetector detector(queue, EdgesDetector::Options{1.0f, 2.0f, 3.0f, 4.0f}, resampled_, nullptr, wait, library);
+    EdgesDetector detector(queue, EdgesDetector::Options{1.0f, 2.0f, 3.0f, 4.0f}, working, nullptr, wait, library);
     edges_ = detector.process_before_post_blur();
     const std::unique_ptr<FastBlur> post_blur = detector.post_blur();
     const FastBlur::UnfoldedTaps& taps = post_blur->get_unfolded_taps();
     const FastBlur::Options& blur_options = post_blur->get_options();
     const std::uint64_t items = post_blur->radius_is_zero() || blur_options.scale != 1.0f
-            || !has_size(edges_, WorkingSize{resampled_->get_width(), resampled_->get_height()})
+            || !has_size(edges_, WorkingSize{working->get_width(), working->get_height()})
         ? 0
         : walk_items(taps.reach, ca_path_->get_width());
     if (items == 0) {
@@ -229,7 +245,7 @@
         // The map's post-blur never leaves the launch.
         const WalkLaunch launch = walk_launch(items, ca_path_->get_width(), ca_path_->get_height());
         walk_->execute(launch.extent, launch.block, [&](CommandEncoder& encoder) {
-            encoder.set_from(0, resampled_, ca_path_, edges_, highlights_, amount, details, blur_options.weights,
+            encoder.set_from(0, working, ca_path_, edges_, highlights_, amount, details, blur_options.weights,
                 blur_options.offsets, static_cast<std::int32_t>(blur_options.samples), taps.weights,
                 static_cast<std::int32_t>(taps.first), static_cast<std::int32_t>(taps.count), taps.reach,
                 static_cast<std::int32_t>(launch.chunk_rows), peaks, static_cast<std::int32_t>(layout.runs));
@@ -240,7 +256,7 @@
         CommandEncoder::Size runs = size_of(ca_path_);
         runs.width = (runs.width + TexelLanesKernel::texel_lanes - 1) / TexelLanesKernel::texel_lanes;
         overlay_->execute(runs, {4, 16, 1}, [&](CommandEncoder& encoder) {
-            encoder.set_from(0, resampled_, ca_path_, edges_, highlights_, amount, details);
+            encoder.set_from(0, working, ca_path_, edges_, highlights_, amount, details);
         });
         if (frame_destination_) {
             peaks_fn_->execute({layout.runs, ca_path_->get_height(), 1}, {16, 16, 1}, [&](CommandEncoder& encoder) {
@@ -250,7 +266,7 @@
     }
     if (frame_destination_) {
         // Into a texture of its own, so that both of its passes run as one launch.
-        SaturationAverage average(queue, resampled_, average_, average_size(radius), 1, wait, library);
+        SaturationAverage average(queue, working, average_, average_size(radius), 1, wait, library);
         average.set_near({.peaks = peaks,
             .runs = layout.runs,
             .reach_x = average_reach(average_->get_width(), frame_destination_->get_width()),
